The text layer tests do not check the two flag properties, -107 and -115, that EnumProperties reports before the text record. The wrong-kind test only counts calls, so swapped ids or wrong values would pass. The shared read helper also always builds a single layer with default flags, so it cannot show that the report follows the current layer. Please check the id, size and value of both flags for several flag words, and for text chunks of another kind. Please also cover a document with text and non-text layers, including the position just past the last record. Existing checks must stay.

`ReadText` does everything in one function: it builds a document, opens it, enumerates the properties and takes over the host's part. From the enumeration it keeps the result, the number of calls, the `TextLayerInfo` and the text. The first two calls count towards `read.calls`, and nothing else about them gets into `TextRead`.

The wrong-kind test shows what this costs. It expects a result of 0 and two calls, and its comment says that the two flag properties still arrive. Two calls with the id -107 would pass just as well, and so would -107 and -115 in the wrong order or with any values. The comment promises more than the expectations check.

The interface is precise enough to test against. EnumProperties reports -107 and then -115, four bytes each with the value 0 or 1, and -117 follows only for a text layer. -107 is bit 0 of the layer's flags and -115 is bit 2. Bit 1, between them, is visibility, so a mistake of one bit position would read a neighbouring meaning and still look reasonable.

The helper also cannot vary the input. It passes `LayerOf(Pattern(2, 2, 1, 1))` straight to `AddLayer`, so the flag word is always the builder's default of 2, which means visible and nothing else. Both reported flags are then 0, which is also what a reader that never looked at the word would give. Recording the values is therefore of little use unless a test can choose the word.

I let `ReadText` take the flag word as a second argument with 2 as its default. Calls that pass only a chunk still build the same layer, and their expectations keep their meaning. The builder's `LayerSpec` already has a `flags` field, so I set it there instead of patching the directory record after `AddLayer`.

`TextRead` gets `flagBit0` and `flagBit2` as optionals. A small function, `FlagValue`, fills them, and it yields a value only when the call has the expected id and a size of 4. This follows the existing treatment of the text record, whose count, id and size are checked before anything is copied. A plain integer defaulting to 0 would make a missing flag look like a cleared one, and 0 is a correct answer for many words.

The other gap is the single layer. With one record, the record under currentLayer is always the first, so a reader that took record 0 every time would pass. I split the helper: `ReadCurrentLayer` works on a session that is already open, and `ReadText` builds and opens its one-layer document and then calls it. Duplicating the lock, copy and free sequence in a new test would be shorter to write, but it would leave two places that must release the host's block correctly.

To choose the record I use `qlx::SetCurrentIndex`, which moves currentLayer to a given directory index. Walking with StartPage and EndPage would be closer to a host's path, but it would bring image decoding into a test about properties, and it only goes forwards. Placing the index directly also lets me return to the first layer after the last, which would show text or flags carried over from an earlier enumeration.

Take a chunk with `chunkKind` 1 and ansiText "x". Under the present lines the test sees a result of 0 and 2 calls, and stops there. Under the new lines the layer carries the flag word 7, and the test expects the same 0 and 2 and also a 1 for each flag. I use 7 and not 5 so that the layer stays visible, as it is today.

For a layer with real text, take the flag word 4. The present helper cannot build that layer at all. With the new argument, the test expects 0 for -107 and 1 for -115, three calls, and the result of the -117 call. The word 1 gives the opposite pair, so swapped ids or swapped bits fail in both cases. The word 2 must give two zeros, and so must -8, which has every bit set except the lowest three and catches a value taken from a bit that is too high.

The document with several layers has text in records 0 and 2 and none in record 1, with the flag words 3, 6 and 2. Record 0 gives 1 and 0 with the text "first" and a length of 6, because the length counts the closing zero. Record 1 gives 0 and 1, two calls, a result of 0 and no text. Record 2 gives two zeros and the text "last" with a length of 5. One text is ANSI and the other UTF-16, so the two layers also differ in the form they store.

Index 3 lies just past the directory. The session allows currentLayer to stand there, and the contract says that nothing is reported and the answer is 0 when there is no current record. In that case both flags must be empty and not 0, which is the second reason for the optionals. I leave negative indices out, because the normal order of calls does not lead there.

The early return for a document that does not open keeps its meaning. `ReadText` then hands back a default `TextRead` with zero calls and empty flags, so a test that checks its call count still fails there. The enumeration reads the two flag calls only when at least two were recorded, so it never indexes past the recorded calls, even when the reader misbehaves.

None of this needs anything new from the plug-in: the expectations follow from the documented properties, and the directory index helper already exists. The opening comment and the one above `TextRead` describe a narrower scope than the tests will have, so both need new wording. What still has to be checked is a full run of the suite, mainly to confirm that the existing cases behave the same through the divided helper.

@@ -1,6 +1,7 @@
 // Text layers: the TextLayerInfo that EnumProperties reports from a text chunk, field by field;
-// the choice between ANSI and Unicode forms; StringBlock counts a reader cannot trust; and the
-// text block that becomes the host's.
+// the two flag properties in front of it; the choice between ANSI and Unicode forms; StringBlock
+// counts a reader cannot trust; the layer that is reported among several; and the text block that
+// becomes the host's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,29 +52,38 @@
     }
 }
 
-// What EnumProperties reported for a one-layer document whose layer has `chunk` as its text.
+// What one EnumProperties call reported for the layer under currentLayer.
 struct TextRead {
     // These defaults remain when the document does not open or no text record is reported, so a
     // test checks the number of calls before it believes the zeros in info.
     int32_t result = 0;
     size_t calls = 0;
+    // The values of -107 and -115; none when the first or second call was not that property.
+    std::optional<int32_t> flagBit0, flagBit2;
     TextLayerInfo info{};
     std::optional<std::u16string> text;  // the text block's contents; none for a text of 0
 };
 
-// Runs the whole path once: build a document, open it, enumerate, then take the host's part and
-// free the text block. The handle left in the returned info is therefore dead and must not be
-// locked; the text member holds the copy.
-TextRead ReadText(const TextChunk& chunk) {
-    DocumentBuilder doc(4, 4, 8, 1);
-    doc.AddLayer(0, LayerOf(Pattern(2, 2, 1, 1)));
-    doc.SetRecord(0, qlx::record::kTextOffset, doc.AddTextChunk(chunk));
-    Reader r(doc.bytes());
+// The value of a flag property; none unless `call` has the id asked for and a size of four bytes.
+std::optional<int32_t> FlagValue(const Reports::Call& call, int32_t id) {
+    if (call.id != id || call.size != 4) return std::nullopt;
+    int32_t value = 0;
+    std::memcpy(&value, call.value.data(), sizeof value);
+    return value;
+}
+
+// Enumerates the properties of the layer under currentLayer in an open session, then takes the
+// host's part and frees the text block. The handle left in the returned info is therefore dead and
+// must not be locked; the text member holds the copy.
+TextRead ReadCurrentLayer(Reader& r) {
     TextRead read;
-    if (r.Open() != 1) return read;
     Reports reports;
     read.result = r.EnumProperties(&reports);
     read.calls = reports.calls.size();
+    if (read.calls >= 2) {
+        read.flagBit0 = FlagValue(reports.calls[0], kPropertyFlagBit0);
+        read.flagBit2 = FlagValue(reports.calls[1], kPropertyFlagBit2);
+    }
     // The count, the id and the size are all checked before the bytes are copied into the struct.
     // A report of another shape leaves info zeroed instead of filling it with something else.
     if (read.calls == 3 && reports.calls[2].id == -117 && reports.calls[2].size == 208) {
@@ -88,6 +98,20 @@
         zelHeapFree(0, read.info.text);  // the host's block
     }
     return read;
+}
+
+// Runs the whole path once: builds a document of one layer with `chunk` as its text and `flags` as
+// its flag word, opens it and reads that layer. The default word is the builder's own: visible and
+// nothing else.
+TextRead ReadText(const TextChunk& chunk, int32_t flags = 2) {
+    DocumentBuilder doc(4, 4, 8, 1);
+    LayerSpec layer = LayerOf(Pattern(2, 2, 1, 1));
+    layer.flags = flags;
+    doc.AddLayer(0, layer);
+    doc.SetRecord(0, qlx::record::kTextOffset, doc.AddTextChunk(chunk));
+    Reader r(doc.bytes());
+    if (r.Open() != 1) return TextRead{};
+    return ReadCurrentLayer(r);
 }
 
 // The loop is bounded by 32 as well as by a zero, because a Unicode face name may fill the whole
@@ -237,6 +261,25 @@
     }
 }
 
+// -107 is bit 0 of the flag word and -115 is bit 2, each reported as 0 or 1. Bit 1 between them is
+// the visibility and shows in neither; -8 has every bit set but the lowest three.
+TEST(ReadTextLayer, TheFlagsComeBeforeTheTextRecord) {
+    struct Case {
+        int32_t flags;
+        int32_t flagBit0, flagBit2;
+    } cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {4, 0, 1}, {7, 1, 1}, {-8, 0, 0}};
+    const int32_t textAnswer = Reports().answer + 3;
+    for (const Case& c : cases) {
+        TextChunk chunk;
+        chunk.ansiText = "flags";
+        TextRead read = ReadText(chunk, c.flags);
+        ASSERT_EQ(read.calls, 3u) << "flags " << c.flags;
+        EXPECT_EQ(read.result, textAnswer) << "flags " << c.flags;
+        EXPECT_TRUE(read.flagBit0 == c.flagBit0) << "-107 for flags " << c.flags;
+        EXPECT_TRUE(read.flagBit2 == c.flagBit2) << "-115 for flags " << c.flags;
+    }
+}
+
 // The text offset is set here, but the chunk it leads to has the wrong kind. The two flag
 // properties still arrive and the result is 0, as for a layer without text.
 TEST(ReadTextLayer, AChunkOfAnotherKindReportsOnlyTheFlags) {
@@ -244,9 +287,11 @@
         TextChunk chunk;
         chunk.chunkKind = kind;
         chunk.ansiText = "x";
-        TextRead read = ReadText(chunk);
+        TextRead read = ReadText(chunk, 7);
         EXPECT_EQ(read.result, 0) << "chunkKind " << kind;
         EXPECT_EQ(read.calls, 2u) << "chunkKind " << kind;
+        EXPECT_TRUE(read.flagBit0 == 1) << "-107 for chunkKind " << kind;
+        EXPECT_TRUE(read.flagBit2 == 1) << "-115 for chunkKind " << kind;
     }
 }
 
@@ -293,6 +338,51 @@
     }
 }
 
+// Of several layers the one under currentLayer is reported, whatever was reported before it. The
+// middle layer has no text, and index 3 lies just past the directory, where nothing is reported.
+TEST(ReadTextLayer, FollowsTheCurrentLayer) {
+    DocumentBuilder doc(4, 4, 8, 3);
+    const int32_t flags[] = {3, 6, 2};
+    for (int i = 0; i < 3; ++i) {
+        LayerSpec layer = LayerOf(Pattern(2, 2, 1, 1));
+        layer.flags = flags[i];
+        doc.AddLayer(i, layer);
+    }
+    TextChunk first, last;
+    first.ansiText = "first";
+    last.unicodeText = u"last";
+    doc.SetRecord(0, qlx::record::kTextOffset, doc.AddTextChunk(first));
+    doc.SetRecord(2, qlx::record::kTextOffset, doc.AddTextChunk(last));
+    Reader r(doc.bytes());
+    ASSERT_EQ(r.Open(), 1);
+    const int32_t textAnswer = Reports().answer + 3;
+    // The first layer comes a second time, after the last, to show that nothing is carried over.
+    struct Case {
+        int64_t index;
+        int32_t result;
+        size_t calls;
+        std::optional<int32_t> flagBit0, flagBit2;
+        std::optional<std::u16string> text;
+        int32_t textLength;
+    } cases[] = {
+        {0, textAnswer, 3, 1, 0, u"first", 6},
+        {1, 0, 2, 0, 1, {}, 0},
+        {2, textAnswer, 3, 0, 0, u"last", 5},
+        {0, textAnswer, 3, 1, 0, u"first", 6},
+        {3, 0, 0, {}, {}, {}, 0},
+    };
+    for (const Case& c : cases) {
+        qlx::SetCurrentIndex(r.session(), c.index);
+        TextRead read = ReadCurrentLayer(r);
+        EXPECT_EQ(read.result, c.result) << "layer " << c.index;
+        EXPECT_EQ(read.calls, c.calls) << "layer " << c.index;
+        EXPECT_TRUE(read.flagBit0 == c.flagBit0) << "-107 of layer " << c.index;
+        EXPECT_TRUE(read.flagBit2 == c.flagBit2) << "-115 of layer " << c.index;
+        EXPECT_TRUE(read.text == c.text) << "layer " << c.index;
+        EXPECT_EQ(read.info.textLength, c.textLength) << "layer " << c.index;
+    }
+}
+
 // The text block is the host's: the plug-in neither keeps nor frees it.
 TEST(ReadTextLayer, TheHostOwnsTheTextBlock) {
     TextChunk chunk;
